When the class history is read, a row of facts or of recent answers finds its pupil through a list position in which -1 secretly means "no such pupil". Both loops repeat that lookup, the test and the indexing. Reading a row should say plainly whether its pupil is known, so that the code is easier to follow and extend. The histories returned must stay exactly as they are.

Both loops start from a pupil id and need the `PupilHistory` it belongs to. Today each one calls `placeOf.value(..., -1)`, which gives a position in `pupils`, or -1 when the id has no entry. The loop over `facts` then tests `place < 0` and binds a reference to `pupils[place]`, while the loop over `recent` tests `place >= 0` and indexes inside the append. The position is never wanted for itself. It is an intermediate value with a magic number in it, and the two loops phrase the same test in opposite ways. A further loop would have to repeat the convention, and forgetting the test would mean indexing the list with -1.

I want one local lookup, `pupilOf`, that takes the id and returns a `PupilHistory *`, null when the id is unknown. A null pointer is the usual C++ way to say "none", and the caller gets the object it needs instead of a number to convert. The lambda sits just before the first loop that uses it and captures `placeOf` and `pupils`, so nothing has to be passed around. I also consider storing pointers in the hash directly, but they would probably be taken while the list is still being filled, and a reallocation would leave them dangling. Keeping positions in the hash and turning them into a pointer only on demand avoids that. An optional position would remove the -1 but still leave the indexing to each loop.

The pointer is safe as long as `pupils` does not grow while it is in use. Neither loop appends to `pupils` itself. They only change the pupil's own `lastAnswer`, `facts` and `since`, so the element stays where it is. I put this condition in the comment, because it is what a later change could break.

Suppose id 7 is stored at position 2, and a fact row for it carries table 8 and factor 7. The present lines get `place` 2 and work on `pupils[2]`; the new lines get the address of that same element, and the summary is set in the same table. For an id 99 with no entry, the present lines get -1 and skip the row, and the new ones get a null pointer and skip it too. A row with table 11 is still skipped by `isFact`, whoever the pupil is. In the second loop, a row for id 7 with a right answer in 2400 ms still adds an answer with `true` and 2400 to that pupil's `since`.

The class register iterates over what `classHistory` returns, and its call needs no adjustment, since only local code inside the reading changes. A test should pin down that two pupils each receive their own facts, latest answer moment and recent answers. If the schema lets a test create a fact row whose pupil is missing, which still has to be checked, it should also confirm that the row is ignored without a problem being reported.

@@ -39,13 +39,20 @@
         "SELECT is_right, ms_taken, answered_at FROM answer WHERE pupil_id = ? AND"
         " times_table = ? AND factor = ? ORDER BY answered_at DESC, seq DESC LIMIT 5");
     static_assert(FactSummary::recentLength == 5);
+
+    // The pupil of an id, or null when no pupil has it. The list of pupils no longer grows
+    // here, so the pointer stays good.
+    const auto pupilOf = [&](qint64 id) -> PupilHistory * {
+        const auto place = placeOf.constFind(id);
+        return place == placeOf.constEnd() ? nullptr : &pupils[place.value()];
+    };
+
     while (facts.next()) {
-        const auto place = placeOf.value(facts.integer(0), -1);
+        PupilHistory *pupil = pupilOf(facts.integer(0));
         const int table = int(facts.integer(1));
         const int factor = int(facts.integer(2));
-        if (place < 0 || !isFact({table, factor}))
+        if (!pupil || !isFact({table, factor}))
             continue;
-        PupilHistory &pupil = pupils[place];
         FactSummary summary;
         summary.asked = int(facts.integer(3));
         summary.right = int(facts.integer(4));
@@ -56,12 +63,12 @@
         while (latest.next()) {
             summary.recent.prepend({latest.integer(0) != 0, latest.integer(1)});
             const qint64 at = latest.integer(2);
-            if (!pupil.lastAnswer.isValid() || pupil.lastAnswer.toMSecsSinceEpoch() < at)
-                pupil.lastAnswer = QDateTime::fromMSecsSinceEpoch(at, Qt::UTC);
+            if (!pupil->lastAnswer.isValid() || pupil->lastAnswer.toMSecsSinceEpoch() < at)
+                pupil->lastAnswer = QDateTime::fromMSecsSinceEpoch(at, Qt::UTC);
         }
         if (latest.failed())
             return failWith(problem, latest.problem());
-        pupil.facts.set(table, factor, summary);
+        pupil->facts.set(table, factor, summary);
     }
     if (facts.failed())
         return failWith(problem, facts.problem());
@@ -74,10 +81,8 @@
         " a.factor = f.factor AND a.answered_at >= ?");
     recent.bind(1, since.toMSecsSinceEpoch());
     while (recent.next()) {
-        const auto place = placeOf.value(recent.integer(0), -1);
-        if (place >= 0)
-            pupils[place].since.append(
-                {recent.integer(1), recent.integer(2) != 0, recent.integer(3)});
+        if (PupilHistory *pupil = pupilOf(recent.integer(0)))
+            pupil->since.append({recent.integer(1), recent.integer(2) != 0, recent.integer(3)});
     }
     if (recent.failed())
         return failWith(problem, recent.problem());
